The GST state code is missing from printed vouchers and invoices when a state is entered under another usual name. "Jammu and Kashmir" gets no code because the program knows only "Jammu & Kashmir", and "Orissa" gets none either. Please let a state be found whether its name has "and" or "&" between words, and also under Uttaranchal, New Delhi, NCT of Delhi, Orissa, Chattisgarh, Dadra & Nagar Haveli, Tamilnadu, Pondicherry, Andaman & Nicobar and Telengana. The state name should still print as entered, names already recognised must keep their codes, and unknown names should still give no code.

state_code lower-cases the name it is given and compares it with the lower-cased name of each row in kStates. Case is the only difference it tolerates. The comment above the table admits the consequence: a state whose name is spelled differently finds no code. In company_block an empty code is not an error. The line "State Name : ..." is still printed, and only the ", Code : " part is left out, so the omission is easy to miss on paper.

Two kinds of difference matter here. The first is mechanical: the table writes "&" in names such as "Andaman & Nicobar Islands", while many people type "and". The second is a different name altogether, either a former one such as Orissa for Odisha or a common variant such as Tamilnadu. No general rule turns the second kind into the table's name, so the two need different treatment.

For the first kind I compare names through a small helper, state_key, which lower-cases the name and then turns " and " into " & ". It has to be applied to both sides, because the row for code 26, "Dadra & Nagar Haveli and Daman & Diu", contains both forms. If only the typed name were converted, that row would stop matching its own exact spelling. With both sides converted, the key is "dadra & nagar haveli & daman & diu" whichever mixture the user types. The search includes the surrounding blanks, so the letters "and" inside "Andaman" or "Chandigarh" are left alone.

For the second kind I add a separate table, kOtherNames, made of the same StateRow records and searched only after kStates has given no match. Putting these names into kStates would also work for the lookup, but then the list of proper names and the list of tolerated ones would be mixed, and anyone reading kStates could no longer tell which name is the current one. The util/text.h header also offers name_key, which drops blanks and punctuation. I decide against it: it would make "Rajasthan " match, although state_code is documented as not trimming, and it would still not equate "and" with "&", because it keeps the letters of "and".

Take "Jammu and Kashmir". Today its key is "jammu and kashmir", the row's is "jammu & kashmir", they differ, and state_code returns an empty string. With state_key both become "jammu & kashmir" and the result is "01". For "Orissa", no row of kStates matches today, so the company line reads "State Name : Orissa". Afterwards the second table supplies "21" and the line reads "State Name : Orissa, Code : 21". The name itself stays as the user entered it, because company_block builds the text from c.state and takes only the code from the lookup. I say so in the comment there.

Some inputs must keep failing. "Rajasthan " with a trailing blank still gives an empty string, since state_key does not touch blanks at the ends, and "Atlantis" is in neither table. I also leave "Daman & Diu" on its own out of kOtherNames: it had a GST code of its own before it was merged with Dadra & Nagar Haveli, so a single code for that name could be wrong on an older document. It therefore gives no code, as it does now. Dadra & Nagar Haveli has kept 26 throughout, so that name is safe to include.

The signature of state_code does not change, and a name that matches today still matches the same row, because kStates is searched first and no two of its names become equal under state_key. The invoice layout also calls state_code, so a state printed there gains its code in the same way, which is what we want. The replacement loop in state_key always ends, since each pass shortens the text by two characters and " & " never contains the word being searched for.

A test should pin "Jammu and Kashmir" to "01", "Dadra and Nagar Haveli and Daman and Diu" to "26", and "orissa" in small letters to "21". It should also check each remaining entry of kOtherNames once, and keep the existing checks that "Rajasthan " and "Atlantis" give an empty string. One company_block case with the state set to "Orissa" is enough to show that the printed name is kept while the code appears.

@@ -22,8 +22,8 @@
     const char* code;
     const char* name;
 };
-// Searched by name from the start, so the order is free; a state whose name is spelled differently
-// finds no code.
+// Searched by name from the start, so the order is free. Names are compared through state_key; a
+// name found neither here nor in kOtherNames has no code.
 const StateRow kStates[] = {
     {"01", "Jammu & Kashmir"}, {"02", "Himachal Pradesh"}, {"03", "Punjab"}, {"04", "Chandigarh"},
     {"05", "Uttarakhand"}, {"06", "Haryana"}, {"07", "Delhi"}, {"08", "Rajasthan"}, {"09", "Uttar Pradesh"},
@@ -34,6 +34,33 @@
     {"31", "Lakshadweep"}, {"32", "Kerala"}, {"33", "Tamil Nadu"}, {"34", "Puducherry"},
     {"35", "Andaman & Nicobar Islands"}, {"36", "Telangana"}, {"37", "Andhra Pradesh"}, {"38", "Ladakh"},
 };
+
+// Former names and usual variants of the states above, searched only when kStates has no match.
+// "Daman & Diu" alone is left out: it had a code of its own before the merger under 26.
+const StateRow kOtherNames[] = {
+    {"05", "Uttaranchal"},
+    {"07", "New Delhi"},
+    {"07", "NCT of Delhi"},
+    {"21", "Orissa"},
+    {"22", "Chattisgarh"},
+    {"26", "Dadra & Nagar Haveli"},
+    {"33", "Tamilnadu"},
+    {"34", "Pondicherry"},
+    {"35", "Andaman & Nicobar"},
+    {"36", "Telengana"},
+};
+
+// The form in which state names are compared: small letters, and "&" for the word "and", so that
+// "Jammu and Kashmir" equals "Jammu & Kashmir". Only "and" between blanks is replaced, which
+// leaves "Andaman" whole. Blanks at the ends stay, so "Rajasthan " still finds no code.
+std::string state_key(const std::string& name)
+{
+    const std::string word = " and ";
+    std::string key = lower(name);
+    for (size_t at = key.find(word); at != std::string::npos; at = key.find(word, at))
+        key.replace(at, word.size(), " & ");
+    return key;
+}
 
 // Callers pass 1 to 999. 405 gives "Four Hundred Five", 500 just "Five Hundred".
 std::string hundreds(int64_t x)
@@ -68,6 +95,7 @@
         lines.push_back({"GSTIN/UIN: " + c.gstin, false});
     if (!c.state.empty()) {
         std::string s = "State Name : " + c.state;
+        // The name is printed as entered, also when the code is found through another spelling.
         // An unlisted state still gets its line, only without the code.
         std::string code = state_code(c.state);
         if (!code.empty())
@@ -85,9 +113,13 @@
 
 std::string state_code(const std::string& state)
 {
-    std::string key = lower(state);
+    // Both sides go through state_key, as the listed names themselves use "&" and "and".
+    std::string key = state_key(state);
     for (const StateRow& r : kStates)
-        if (lower(r.name) == key)
+        if (state_key(r.name) == key)
+            return r.code;
+    for (const StateRow& r : kOtherNames)
+        if (state_key(r.name) == key)
             return r.code;
     return {};
 }
